The status window test says that a later page replaces the earlier one in the same window, but it only proves this through the printed PDF. It never looks at the page on screen, and it never checks that the window is the same one. The operator cancelling the printer choice has no coverage here either, although the test printer choice supports it. Please cover both. A reopened window shows its page, and a later page replaces it in that window. After a cancelled printer choice, the window stays open with its page, and printing it afterwards still works.

The status test calls FrmUnitStatus::showStatus with "Zweite Seite" and then, while the window is open, with a page containing "Ladestrom" and "Akku in Ordnung". Its comment says that the later page replaces the first in the same window. However, window is only fetched from FrmUnitStatus::instance() after both calls, so nothing compares it with the window that took "Zweite Seite". If showStatus opened a new window for each page and instance() returned the newest, the assertions on the title, the visibility and the print could all still hold.

The content has a similar gap. The only evidence of which page is current is the text extracted from the PDF. The PDF shows what was printed, while the operator reads what is on screen. If the window printed from a stored copy of the HTML and failed to refresh the browser, the PDF checks would pass and the operator would see an old page. QTextBrowser is already included, and FrmUnitStatus holds its page in one, so its plain text is the natural thing to read.

The third gap is cancelling. PdfPrinterChoice has a cancel flag that makes choose return false before it sets the output format or file name. The status test leaves that flag at its default, so its click on cmdPrint takes the accepting path. An operator who opens the printer choice and changes their mind is an ordinary case, and losing the status page at that point would be annoying, because the unit would probably have to be asked again.

For the replacement I take the window pointer straight after the "Zweite Seite" call and check the shown text there. After the next call I require instance() to return that same pointer. With the present lines, window is simply whatever instance() returns at the end. With the new ones, the shown text must contain "Zweite Seite" first, then contain "Akku in Ordnung" and no longer contain "Zweite Seite". The pointer comparison is an ASSERT_EQ, because the following lines use window and should not run on a pointer that may be stale.

I compare with contains and not with the whole plain text. The later page has a table, and the way QTextBrowser lays its cells out as plain text is a detail of Qt that this test should not fix. The existing PDF checks use contains for the same kind of text, so both views of the page are judged alike.

The cancelled case gets its own test, since adding it to the existing one would blur the expectation that printer.asked is 1. With cancel set to true, one click on cmdPrint must give asked equal to 1. I then send the pending DeferredDelete events before checking that the window is still there, because a window that closed itself through a deferred delete would otherwise still look alive. After that the window must be the same, visible, and showing "Akku in Ordnung". With cancel set back to false, a second click must raise asked to 2 and produce a PDF containing that text.

The check that no PDF exists after the cancelled click is weak on its own, because choose never passes the path to the printer in that case. It is still worth having, since it establishes that the file read at the end comes from the second click. It does not prove that print() leaves an unconfigured QPrinter alone. Proving that would need a different PrinterChoice, which I leave out.

Both tests now need the text of a PDF, so the pdftotext call moves into the fixture with the same arguments and the same 10000 ms limit. ASSERT_TRUE cannot be used in a function that returns a QString, so the wait becomes an EXPECT_TRUE. A timeout still fails the test, and the text checks then run on whatever output was read. Reading the browser's text also goes into the fixture, as it is needed at several points. FrmUnitStatus itself needs no change, because its declared behaviour already promises one window whose page is replaced.

@@ -12,6 +12,7 @@
 #include "ui/forms/frmunitstatus.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +30,19 @@
         delete FrmMeldung::instance();
         delete FrmUnitStatus::instance();
         settings() = StationSettings{};
+    }
+    // The text of the page in the open status window.
+    static QString shownPage()
+    {
+        return FrmUnitStatus::instance()->findChild<QTextBrowser *>()->toPlainText();
+    }
+    // Extracts the PDF's text with the external pdftotext tool; "-" sends it to standard output.
+    static QString pdfText(const QString &pdf)
+    {
+        QProcess toText;
+        toText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(toText.waitForFinished(10000));
+        return QString::fromUtf8(toText.readAllStandardOutput());
     }
     TempAppFolder folder;
 };
@@ -76,23 +90,47 @@
 
     // An answer after the window was closed opens it anew; a later one replaces the page.
     FrmUnitStatus::showStatus(QStringLiteral("<html><body>Zweite Seite</body></html>"));
+    FrmUnitStatus *window = FrmUnitStatus::instance();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(shownPage().contains(QStringLiteral("Zweite Seite")));
     // A second page while the window is open replaces the first in the same window.
     FrmUnitStatus::showStatus(QStringLiteral("<html><body><table><tr><td>Ladestrom</td><td>0,12 A</td></tr>"
                                              "</table>Akku in Ordnung</body></html>"));
-    FrmUnitStatus *window = FrmUnitStatus::instance();
-    ASSERT_TRUE(window);
+    ASSERT_EQ(FrmUnitStatus::instance(), window);
+    EXPECT_TRUE(shownPage().contains(QStringLiteral("Akku in Ordnung")));
+    EXPECT_FALSE(shownPage().contains(QStringLiteral("Zweite Seite")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Gerätestatus"));
     EXPECT_TRUE(window->isVisible());
     window->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
     EXPECT_EQ(printer.asked, 1);
 
-    QProcess toText;
-    // Extracts the PDF's text with the external pdftotext tool; "-" sends it to standard output.
-    toText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(toText.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(toText.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
     for (const char *text : {"Ladestrom", "0,12 A", "Akku in Ordnung"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << printed.toStdString();
     // The replaced page must not appear in the print.
     EXPECT_FALSE(printed.contains(QStringLiteral("Zweite Seite")));
 }
+
+TEST_F(StationForms, AfterACancelledPrinterChoiceThePageStaysAndCanStillBePrinted)
+{
+    const QString pdf = folder.file(QStringLiteral("status.pdf"));
+    PdfPrinterChoice printer(pdf);
+    printer.cancel = true;
+    FrmUnitStatus::showStatus(QStringLiteral("<html><body>Akku in Ordnung</body></html>"));
+    FrmUnitStatus *window = FrmUnitStatus::instance();
+    ASSERT_TRUE(window);
+    QPushButton *print = window->findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+    print->click();
+    // A window that closed itself on cancelling would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ASSERT_EQ(FrmUnitStatus::instance(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shownPage().contains(QStringLiteral("Akku in Ordnung")));
+
+    printer.cancel = false;
+    print->click();
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Akku in Ordnung")));
+}
